The wave tests never exercise splitStereo16At, the operation that writes stereo 16-bit data into channels that already have their size. It promises to convert whole frames only, to stay inside both channels and to allow simultaneous calls on separate parts, so a mistake there would corrupt neighbouring audio unnoticed. Please cover those promises, including short lengths and parts written out of order or from several threads. The existing tests also write out the same pseudo-random input and the same per-sample expected result several times. These should be stated once and shared with the new cases, with every existing check kept.

The gap is in what the tests call. The bulk decoders and appendInterleaved are compared with a reference over generated data, but splitStereo16At is not called at all. Its header comment makes three separate promises: it converts the whole frames of its input, it writes from byte `at` on only as far as both channels already reach, and calls on parts that do not overlap may run at once on several threads. None of them is checked here.

That operation differs from its relatives in a way that makes mistakes quiet. fromInterleaved and appendInterleaved determine the size of the channels themselves, so a wrong count shows up as a wrong length. splitStereo16At writes into storage that already exists. If it wrote one sample too many, the sizes would still be right and only the audio next to the part would be damaged. The tests therefore have to look at the bytes around the part as well as at the part itself.

To test it I need two things: input bytes that are varied but repeatable, and an expected result computed independently of the bulk code. Both already exist, but they are written out in place. The generator with the factor 1664525 and the increment 1013904223 appears three times, starting from 7, from 11 plus the channel count, and from 5 plus the channel count. The loop that decodes each sample and stores its low and high bytes appears twice. A new test would add one more copy of each.

So I move these two pieces into the anonymous namespace, as noise and decodePerSample, and let the existing tests use them. The alternative is to leave the old tests alone and write helpers for the new ones only. That would leave several versions of the reference in one file, and a reader would have to compare them to learn whether they mean the same. The reference is what every comparison rests on, so it should be stated in one place.

The generated data has to stay exactly as it is, because the fixed seeds make a failure repeatable. noise advances the seed before it takes the top byte, as all three loops do now. With seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, and its top byte is 61. The present push_back loop yields 61 as its first byte, and noise(3001, 7) yields 61 as well. The count of 3001 also stays, since the comment below it derives a total of 3033 from it.

decodePerSample takes the number of frames as a parameter instead of deriving it from the byte count. This is deliberate. Two of the tests end their input with a cut frame or spare bytes, and they know how many whole frames come before that end. If the helper divided the size by the frame length itself, it would repeat the very calculation that the decoders perform, and the expected count would no longer be an independent statement by the test.

The two reference loops differ in one point. The one for long inputs clamps each value to the range from -32768 to 32767, whereas the one for grouped decoding does not, and its comment explains that a 16-bit sample, or a 24-bit one divided by 256, always fits. Clamping a value that fits changes nothing, so the shared version can clamp everywhere without altering any expected byte in the grouped test. The comment about limiting then has no place there and goes away with the loop.

For the parameter that decodes one sample I use a plain function pointer. The long-input cases already keep such a pointer in their `plain` field, and AudioWave::decodeInt_LE is a static member with the matching signature, so both kinds of call work without a template. The result is a small struct of two buffers. Structured bindings let the existing tests keep the names wantLeft and wantRight, so the comparisons that follow the replaced loops need no change.

The first new test fills the channels part by part. It starts with 0xAA in both channels, cuts 5000 frames into parts of 1, 7, 1024 or all 5000 frames, and writes the last part first. Going backwards matters because an implementation that wrote past the end of its part would damage samples that are already final, and the comparison would show it. Going forwards, the next call could cover up the same mistake.

The position is easy to get wrong, because the input and the channels count differently. A stereo frame takes 4 bytes in the interleaved input but 2 bytes in each channel. Frame k therefore starts at 4 * k in the input and `at` has to be 2 * k. The header describes `at` as a byte of the channels, and the tests follow that reading throughout.

The same test then makes the calls from several threads at once. Parts of 1251 frames give starts at 0, 1251, 2502 and 3753, so there are four threads and the last one has 1247 frames. I choose an odd length so that the borders do not fall on round addresses, where a fast path that works on groups would be least likely to overlap its neighbour. A run without errors cannot prove that there is no race, but a thread sanitizer build would have something to observe here.

The second new test looks at short lengths. For each count from 0 to 40 frames it writes a part at frame 3 into channels of 48 frames and expects 0xAA on both sides of the part. A decoder that works on groups probably has a separate path for the remainder, and these lengths reach many different remainders. The input vector is sized exactly to the part, so an address sanitizer could also catch a read past it.

The limits are pinned with values worked out by hand. The left channel holds 8 bytes and the right one 6, and the words 1 to 6 are written at byte 2. Three frames are offered, but the right channel has room for only two, so the left samples become filler, 1, 3, filler and the right ones filler, 2, 4. The filler 0xAAAA reads as -21846. Without the new lines, no check would notice if the third frame were written to the left channel alone.

The last case offers 7 bytes, which is one whole frame and three bytes of a second. Only the first frame may arrive. A further call starts exactly at the end of the channels and must change nothing. I leave out starts beyond the end and odd positions, because no sensible caller has a reason to use them and the expected result would be less obvious. Two standard headers join the includes: the thread header for the concurrent calls, and the algorithm header for std::min, std::clamp and std::copy.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 using namespace audiotest;
 
 namespace {
@@ -50,6 +53,48 @@
         bigEndian ? b.be(u, 8) : b.le(u, 8);
     }
     return b.data();
+}
+
+// Bytes without a visible pattern, always the same ones for the same seed.
+std::vector<uint8_t> noise(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        // The unsigned arithmetic wraps at 32 bits, which is well defined, and the top byte is
+        // taken because the low bits of such a generator repeat after short cycles.
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+struct SplitChannels
+{
+    Buffer left;
+    Buffer right;
+};
+
+// The reference for the bulk decoders: the first `frames` frames of the interleaved bytes, each
+// sample decoded on its own by `plain`. The caller states the number of frames, so that it does
+// not come from the same division as in the code under test.
+SplitChannels decodePerSample(const std::vector<uint8_t>& bytes, size_t frames, int channels, int bits,
+                              int (*plain)(AudioWave::Bytes))
+{
+    const size_t B = size_t(bits / 8);
+    SplitChannels want;
+    for (size_t k = 0; k < frames; ++k) {
+        // Channels beyond the second get no expected values, because the decoders drop them.
+        for (int ch = 0; ch < std::min(channels, 2); ++ch) {
+            const AudioWave::Bytes s(bytes.data() + (k * size_t(channels) + size_t(ch)) * B, B);
+            const int v = std::clamp(plain(s), -32768, 32767);
+            Buffer& to = ch == 0 ? want.left : want.right;
+            // The low byte goes first, matching the order in which the channel buffers hold their
+            // samples.
+            to.push_back(static_cast<unsigned char>(v & 0xFF));
+            to.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+        }
+    }
+    return want;
 }
 
 } // namespace
@@ -336,14 +381,7 @@
 // and decoding to doubles gives the per-sample formula.
 TEST(AudioWave, WideIntegersMatchPerSampleDecoder)
 {
-    std::vector<uint8_t> bytes;
-    uint32_t seed = 7;
-    for (int i = 0; i < 3001; ++i) {
-        // The unsigned arithmetic wraps at 32 bits, which is well defined, and the top byte is
-        // taken because the low bits of such a generator repeat after short cycles.
-        seed = seed * 1664525u + 1013904223u;
-        bytes.push_back(static_cast<uint8_t>(seed >> 24));
-    }
+    std::vector<uint8_t> bytes = noise(3001, 7);
     // A run of eight equal bytes contains at least one whole 3-byte or 4-byte sample at any
     // alignment. With these 32 bytes the input has 3033, which leaves a cut frame in several
     // layouts, such as 3 bytes for 24-bit stereo.
@@ -413,26 +451,9 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
             const size_t B = size_t(c.bits / 8);
             // And the most of a frame that is still no whole frame.
-            std::vector<uint8_t> bytes((frames + 1) * B * size_t(channels) - 1);
-            uint32_t seed = 11u + uint32_t(channels);
-            for (uint8_t& b : bytes) {
-                seed = seed * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(seed >> 24);
-            }
-            Buffer wantLeft, wantRight;
-            for (size_t k = 0; k < frames; ++k) {
-                // Channels beyond the second get no expected values, because the decoders drop
-                // them.
-                for (int ch = 0; ch < std::min(channels, 2); ++ch) {
-                    const AudioWave::Bytes s(bytes.data() + (k * size_t(channels) + size_t(ch)) * B, B);
-                    const int v = std::clamp(c.plain(s), -32768, 32767);
-                    Buffer& to = ch == 0 ? wantLeft : wantRight;
-                    // The low byte goes first, matching the order in which the channel buffers
-                    // hold their samples.
-                    to.push_back(static_cast<unsigned char>(v & 0xFF));
-                    to.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-                }
-            }
+            const std::vector<uint8_t> bytes =
+                noise((frames + 1) * B * size_t(channels) - 1, 11u + uint32_t(channels));
+            const auto [wantLeft, wantRight] = decodePerSample(bytes, frames, channels, c.bits, c.plain);
             AudioWave fresh = waveOf(channels, c.bits);
             AudioWave reused = waveOf(channels, c.bits);
             // The result takes 2 * frames bytes per channel, so this filler is longer and any
@@ -497,17 +518,8 @@
                         for (size_t b = 0; b < B; ++b)
                             bytes[i + b] = uint8_t(v >> (8 * (b + 3 - B)));
                     }
-                    Buffer wantLeft, wantRight;
-                    for (size_t k = 0; k < frames; ++k)
-                        for (int ch = 0; ch < std::min(channels, 2); ++ch) {
-                            // No limiting is needed here, since a 16-bit sample, or a 24-bit one
-                            // divided by 256, always fits in 16 bits.
-                            const int v = AudioWave::decodeInt_LE(
-                                AudioWave::Bytes(bytes.data() + (k * size_t(channels) + size_t(ch)) * B, B));
-                            Buffer& to = ch == 0 ? wantLeft : wantRight;
-                            to.push_back(static_cast<unsigned char>(v & 0xFF));
-                            to.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-                        }
+                    const auto [wantLeft, wantRight] =
+                        decodePerSample(bytes, frames, channels, bits, &AudioWave::decodeInt_LE);
                     AudioWave w = waveOf(channels, bits);
                     w.fromIntxx_LE(bytes);
                     EXPECT_EQ(w.left, wantLeft);
@@ -527,12 +539,7 @@
     for (const int channels : {1, 2, 3}) {
         // The 3 extra bytes make one more whole frame and a stray byte in mono, but only a cut
         // frame with two or three channels.
-        std::vector<uint8_t> bytes(frames * 2 * size_t(channels) + 3);
-        uint32_t seed = 5u + uint32_t(channels);
-        for (uint8_t& b : bytes) {
-            seed = seed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(seed >> 24);
-        }
+        const std::vector<uint8_t> bytes = noise(frames * 2 * size_t(channels) + 3, 5u + uint32_t(channels));
         AudioWave whole = waveOf(channels, 16);
         whole.fromInterleaved(bytes);
         // Blocks of 1 byte often complete no frame, and blocks of 7 cut through samples. The last
@@ -563,3 +570,81 @@
         }
     }
 }
+
+// Channels that have their size already, filled part by part in any order or
+// by several threads at once, end as the per-sample decoder's.
+TEST(AudioWave, StereoSplitInPartsEqualsThePerSampleDecoder)
+{
+    const size_t frames = 5000;
+    const std::vector<uint8_t> bytes = noise(4 * frames, 17);
+    const auto [wantLeft, wantRight] = decodePerSample(bytes, frames, 2, 16, &AudioWave::decodeInt_LE);
+    // A frame takes 4 bytes of the input but 2 bytes of each channel.
+    auto splitPart = [&bytes](AudioWave& w, size_t k, size_t part) {
+        const size_t n = std::min(part, frames - k);
+        w.splitStereo16At(AudioWave::Bytes(bytes.data() + 4 * k, 4 * n), 2 * k);
+    };
+    for (const size_t part : {size_t(1), size_t(7), size_t(1024), frames}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        AudioWave w = waveOf(2, 16);
+        w.left.assign(2 * frames, 0xAA);
+        w.right.assign(2 * frames, 0xAA);
+        // The last part goes first, so a write past the end of a part damages finished samples.
+        for (size_t i = (frames + part - 1) / part; i-- > 0;)
+            splitPart(w, i * part, part);
+        EXPECT_EQ(w.left, wantLeft);
+        EXPECT_EQ(w.right, wantRight);
+    }
+
+    AudioWave shared = waveOf(2, 16);
+    shared.left.assign(2 * frames, 0xAA);
+    shared.right.assign(2 * frames, 0xAA);
+    // Four parts, whose odd length keeps their borders off round positions.
+    const size_t part = 1251;
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < frames; k += part)
+        threads.emplace_back([&splitPart, &shared, k, part] { splitPart(shared, k, part); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(shared.left, wantLeft);
+    EXPECT_EQ(shared.right, wantRight);
+}
+
+// Only the part itself is written: what lies around it, beyond the shorter
+// channel or in a cut frame stays as it was.
+TEST(AudioWave, StereoSplitWritesNothingOutsideItsPart)
+{
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        const std::vector<uint8_t> bytes = noise(4 * n, 23);
+        const SplitChannels part = decodePerSample(bytes, n, 2, 16, &AudioWave::decodeInt_LE);
+        AudioWave w = waveOf(2, 16);
+        w.left.assign(size_t(96), 0xAA);
+        w.right.assign(size_t(96), 0xAA);
+        Buffer wantLeft = w.left, wantRight = w.right;
+        // Byte 6 of a channel is where its frame 3 starts.
+        std::copy(part.left.begin(), part.left.end(), wantLeft.begin() + 6);
+        std::copy(part.right.begin(), part.right.end(), wantRight.begin() + 6);
+        w.splitStereo16At(bytes, 6);
+        EXPECT_EQ(w.left, wantLeft);
+        EXPECT_EQ(w.right, wantRight);
+    }
+
+    const int filler = int16_t(0xAAAA);
+    AudioWave uneven = waveOf(2, 16);
+    uneven.left.assign(size_t(8), 0xAA);
+    uneven.right.assign(size_t(6), 0xAA);
+    // From byte 2 on the right channel has room for two of the three frames, so the left one,
+    // although longer, takes two as well.
+    uneven.splitStereo16At(le16s({1, 2, 3, 4, 5, 6}), 2);
+    EXPECT_EQ(samples16(uneven.left), (std::vector<int>{filler, 1, 3, filler}));
+    EXPECT_EQ(samples16(uneven.right), (std::vector<int>{filler, 2, 4}));
+
+    AudioWave cut = waveOf(2, 16);
+    cut.left.assign(size_t(4), 0xAA);
+    cut.right.assign(size_t(4), 0xAA);
+    // The second frame lacks its last byte; the second call starts where the channels end.
+    cut.splitStereo16At(std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4}, 0);
+    cut.splitStereo16At(le16s({7, 8}), 4);
+    EXPECT_EQ(samples16(cut.left), (std::vector<int>{1, filler}));
+    EXPECT_EQ(samples16(cut.right), (std::vector<int>{2, filler}));
+}
